Plain ASCII is copied one byte at a time in both directions of the Windows GBK converter, although those bytes are the same in GBK and in UTF-8. The converter is meant for lines of megabytes, and logs, markup and source text are mostly ASCII, so most of the work goes into bytes that need no conversion. Add a fast path that copies a whole stretch of ASCII at once, for GBK to UTF-8 and for UTF-8 to GBK. The output bytes, the return value and the place where conversion stops must stay as they are.

The comment above `CodePage936` says what this converter is built for: a line of megabytes should convert without a system call per character. The tables achieve that for the characters that need a lookup. ASCII needs no lookup at all, yet `Convert` still handles it at the same one-character pace as everything else.

In the GBK to UTF-8 direction, a byte below 0x80 costs one full pass of the loop. That pass tests the direction, reads the byte, calls `push_back`, calls `remove_prefix(1)` and continues. Each `push_back` also checks the capacity of the string. For text with long ASCII stretches, this bookkeeping is nearly the whole cost.

The other direction does more work for the same result. `NextUtf8` returns a pair of the byte and the length 1 for an ASCII byte, `Convert` tests the length, then finds that `u < 0x80` and pushes the byte it started from. A code point is built and taken apart again only to copy one byte.

What makes a shortcut safe is a property that both encodings share. At the start of a character, a byte with a clear high bit is a complete ASCII character, in GBK as in UTF-8. The bytes from there up to the first one with the high bit set can therefore be copied as they stand, without knowing the direction.

GBK has one trap here: the second byte of a pair may itself lie in the ASCII range, 0x40 for example. The scan avoids it because it begins at a character boundary and ends before the first high byte. A lead byte is at least 0x81, as `IsLead` says, so the scan never enters a pair and cannot mistake a trail byte for a character.

I put the work in two small helpers. `AsciiPrefix` counts the ASCII bytes at the front of a view, and `TakeAscii` appends that many bytes to `out` with one `append` and moves `in` past them. `AsciiPrefix` looks at eight bytes at a time by loading them into a `std::uint64_t` and testing the eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the stretch.

The load goes through `std::memcpy`, not through a cast pointer, because `in` may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask only answers whether any byte of the word is outside ASCII, and the byte loop determines which one. The condition `in.size() - n >= sizeof(std::uint64_t)` cannot wrap around, since `n` never exceeds the size, and it keeps every load inside the view.

In `Convert`, the ASCII test moves ahead of the direction test, so one branch serves both directions. The two separate ASCII cases below it then have no purpose, and neither has the early return for `c < 0x80` in `NextUtf8`. I drop all three and not just bypass them, because a second ASCII path that never runs would mislead the next reader. The comment on `NextUtf8` has to say that it now accepts only characters beyond ASCII.

Dropping the ASCII case from the encoding branch needs one check. The first test there becomes `u == cp.euro`, and the guard `cp.euro != 0` in the decoding branch shows that zero means there is no one-byte euro. A NUL character would match that zero, but NUL is ASCII and `TakeAscii` has already copied it. An overlong two-byte form of NUL does not get through either, since `NextUtf8` rejects a two-byte sequence whose value is below 0x80.

Take the GBK input `key=value;` followed by the bytes 0xD6 0xD0, twelve bytes in all. Today the ten ASCII bytes take ten passes, with ten calls of `push_back`. With the fast path, `AsciiPrefix` accepts the first eight bytes as one word, sees that only four remain, and counts `e` and `;` in the byte loop before it stops at 0xD6 with `n` equal to 10. One `append` copies the ten bytes, and the next pass converts the pair. The pair is U+4E2D, which is three bytes in UTF-8, so `out` gains the same thirteen bytes either way.

A failing input shows that the stopping place holds as well. For UTF-8 to GBK, take `abc` followed by a lone 0x80. Today three passes copy the letters, then `NextUtf8` gives length 0 and `Convert` returns false with one byte left in `in`. With the fast path, the letters go over in one step, and the next pass meets 0x80, gets length 0 and returns false. In both cases `out` has gained `abc` and `in` holds just the 0x80, which is what callers rely on when they find the bad sequence.

I considered reserving space in `out` for the whole input at the start of the call, and I leave it out. An input that fails at its first character would then pay for an allocation of its full length, and a caller that appends many pieces to one string could lose the string's own growth policy. A single `append` for a long stretch already grows the string once for that stretch, so most of the benefit comes without those costs.

There is a small price for text where ASCII appears only as single characters between Chinese ones. Such a character now costs a short scan and an `append` of one byte in place of a `push_back`. I accept that, because the extra work is bounded per stretch, while the saving grows with its length. Text without any ASCII pays only for one comparison, which the decoding direction already made.

Tests should pin down the boundaries of the word scan. ASCII stretches of 1, 7, 8, 9, 16 and 17 bytes, each at the end of the input and each followed by a character beyond ASCII, cover both loops in both directions. A high byte at each of the eight positions of a word checks the mask. An embedded NUL, an `out` that already has content, and a broken sequence after a long stretch check that bytes are kept, appended and left in place. Since the iconv side promises the same bytes, the same cases can probably run on both platforms.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace varnel::port::os {
@@ -14,7 +16,8 @@
 // megabytes converts without a system call per character, and both
 // directions agree with each other and with iconv's GBK: Windows maps the
 // user-defined areas to private-use characters, which GBK leaves undefined,
-// so those are no characters here either.
+// so those are no characters here either. ASCII is the same byte on both
+// sides; Convert copies it past the tables, a whole run at a time.
 struct CodePage936 {
   std::array<std::uint16_t, 0x10000>
       toUnicode{};  // GBK pair -> UTF-16, 0: none
@@ -22,6 +25,9 @@
   std::uint16_t euro = 0;                            // the one-byte 0x80
 };
 
+bool IsAscii(unsigned char c) {
+  return c < 0x80;
+}
 bool IsLead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
 }
@@ -78,11 +84,11 @@
 }
 
 // The code point at the front of `in` and its length in bytes; length 0
-// for anything but a well-formed character of the Basic Multilingual
-// Plane (GBK has nothing beyond it).
+// for anything but a well-formed character beyond ASCII (TakeAscii has
+// those) and within the Basic Multilingual Plane (GBK has nothing beyond
+// it).
 std::pair<std::uint32_t, std::size_t> NextUtf8(std::string_view in) {
   const auto c = static_cast<unsigned char>(in[0]);
-  if (c < 0x80) return {c, 1};
   std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
   if (len == 0 || in.size() < len) return {0, 0};
   std::uint32_t u = c & (len == 2 ? 0x1F : 0x0F);
@@ -97,6 +103,32 @@
   return {u, len};
 }
 
+// The number of ASCII bytes at the front of `in`. Whole words are tested
+// first, eight bytes at a time: a byte is ASCII exactly when its high bit is
+// clear. The byte order does not matter, as the loop over single bytes finds
+// the end of the run within the last word.
+std::size_t AsciiPrefix(std::string_view in) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (in.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + n, sizeof(word));  // may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < in.size() && IsAscii(static_cast<unsigned char>(in[n]))) ++n;
+  return n;
+}
+
+// Moves the run of ASCII at the front of `in` to the end of `out`. `in` must
+// start at a character: the trail byte of a GBK pair can look like ASCII,
+// but its lead byte never does, so the run ends before any pair.
+void TakeAscii(std::string_view& in, std::string& out) {
+  const std::size_t n = AsciiPrefix(in);
+  out.append(in.data(), n);
+  in.remove_prefix(n);
+}
+
 }  // namespace
 
 GbkConverter::GbkConverter(Direction direction) : direction_(direction) {
@@ -108,13 +140,12 @@
 bool GbkConverter::Convert(std::string_view& in, std::string& out) {
   const CodePage936& cp = *Tables();
   while (!in.empty()) {
+    const auto c = static_cast<unsigned char>(in[0]);
+    if (IsAscii(c)) {
+      TakeAscii(in, out);
+      continue;
+    }
     if (direction_ == Direction::kToUtf8) {
-      const auto c = static_cast<unsigned char>(in[0]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        in.remove_prefix(1);
-        continue;
-      }
       if (c == 0x80 && cp.euro != 0) {
         AppendUtf8(cp.euro, out);
         in.remove_prefix(1);
@@ -129,9 +160,8 @@
     } else {
       const auto [u, len] = NextUtf8(in);
       if (len == 0) return false;
-      if (u < 0x80) {
-        out.push_back(static_cast<char>(u));
-      } else if (u == cp.euro) {
+      // u is never 0 here, so a missing euro (0) matches nothing.
+      if (u == cp.euro) {
         out.push_back(static_cast<char>(0x80));
       } else if (const std::uint16_t code = cp.fromUnicode[u]; code != 0) {
         out.push_back(static_cast<char>(code >> 8));
